GetServiceFindsARegistrationMadeWhileItWaits hangs if no inotify watch ever shows up, for example when the process's descriptors cannot be read from /proc or the lookup returns without setting a watch. It also aborts the whole test binary if the late registration fails, because the waiter thread is still running. Both situations should end as ordinary failures of this test, in bounded time, so that the remaining tests still run.

The test starts a waiter thread and then spins until `inotifyWatchCounts()` reports a first instance with at least one watch. That loop has no deadline. `inotifyWatchCounts()` gives an empty list both when the process has no inotify instance and when its descriptor directory cannot be opened, so in either situation the loop can go on forever. The loop also takes up to two separate readings per round, one for `empty()` and, when that one is not empty, one for element 0. Nothing ties the two together: if the first gave `{1}` and the second came back empty, the index would be out of range.

The second problem comes right after the loop. `ASSERT_EQ` on the registration returns from the test body on failure, while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain registration error would take down the test process instead of being reported. Any early return I add for a missing watch would run into the same trap, so the two have to be solved together.

I put the polling into a small helper, `waitForWatch`, which takes a limit, makes one reading per round and returns whether a watch was seen. It reads at least once before it checks the deadline. I prefer this to making `inotifyWatchCounts()` itself report an unreadable directory, because that would not help when the waiter simply never sets a watch. The test allows 20 seconds, which is below the 30 seconds the lookup itself may take. If the watch is real but cannot be observed, the registration therefore still reaches a waiting lookup and lets the thread finish early.

After the wait, the test registers the service whether or not a watch was seen, keeps the status, joins the thread and only then checks anything. The registration check stays an `ASSERT_EQ`, now placed where returning is safe, and the comparison of `found` with `late` still follows the join that makes the waiter's write visible. A missing watch is a failure of its own, since without it the test has not shown that the registration arrived during the wait. I use `EXPECT_TRUE` for it, so the other two results are reported as well.

With readings that stay `{}`, the present loop never ends; with the helper, `waitForWatch` returns false after 20 seconds, the service is registered, the thread is joined and the test fails with a message. With readings `{0}` and then `{1}`, both versions go on at the second reading, so a healthy run behaves as before. If registration returned `BAD_VALUE`, the present code would terminate the process, whereas the new order waits for the lookup to run out and then reports the status. No separate test is needed, because the checks at the end of this one pin down all three outcomes.

@@ -51,6 +51,19 @@
     return counts;
 }
 
+// Waits until this process's first inotify instance watches something. False when that does not
+// happen within the limit, which includes the case that /proc cannot be read.
+bool waitForWatch(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        // One reading serves both checks, since a second one might come back empty.
+        const std::vector<int> counts = inotifyWatchCounts();
+        if (!counts.empty() && counts[0] != 0) return true;
+        std::this_thread::yield();
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 class LookupTest : public RegistryTest {
 protected:
     void SetUp() override {
@@ -148,13 +161,18 @@
     ASSERT_NE(defaultServiceManager(), nullptr);  // the directory exists before the waiter watches it
     sp<IBase> found;
     std::thread waiter([&] { found = getRawServiceInternal(kPingDescriptor, "late", true, false); });
-    // Register once the waiter's watch is in force (it is set before its first lookup).
-    while (inotifyWatchCounts().empty() || inotifyWatchCounts()[0] == 0) std::this_thread::yield();
+    // Register once the waiter's watch is in force (it is set before its first lookup). The limit
+    // is below the lookup's own 30 seconds, so a waiter whose watch cannot be seen is still
+    // released by the registration.
+    const bool watched = waitForWatch(std::chrono::seconds(20));
     sp<IBase> late = new PingService();
-    ASSERT_EQ(registerAsServiceInternal(late, "late"), android::OK);
-    // The join also makes the waiter's write to found visible here, so the comparison must come
-    // after it.
+    const android::status_t registered = registerAsServiceInternal(late, "late");
+    // Joined before any check, since leaving the test with the thread running would end the
+    // process. The join also makes the waiter's write to found visible here, so the comparison
+    // must come after it.
     waiter.join();
+    EXPECT_TRUE(watched) << "no inotify watch seen while the lookup waited";
+    ASSERT_EQ(registered, android::OK);
     EXPECT_EQ(found, late);
 }
 
